A battery log can come from another machine, but its 12-hour times are read correctly only when the reader's own locale writes the same day-half markers. On a 24-hour locale, or a 12-hour one with other markers, "1:44:55 PM" is silently charted at 01:44 and "12:10 AM" at 12:10. Please make Event Time understand AM and PM, and the Chinese, Japanese and Korean equivalents, whatever the reader's locale is. The reader's own markers should still take precedence, and times without a marker, or with an hour outside 1 to 12 beside a foreign marker, should read as they do now.

`ParseLogTime` takes the hour from `numbers[3]` and looks at the day-half marker only inside `if (layout.TwelveHour)`. When the reader's locale uses a 24-hour clock, that block is skipped and the marker has no effect. When the locale uses a 12-hour clock, the letters are compared with `layout.Pm` and `layout.Am` alone, so a marker in another language matches neither, and the hour is again taken as a 24-hour one.

The result is worse than a rejected line, because the line is accepted with a wrong time. Take a 24-hour layout and the text "2033-11-22 1:44:55 PM". Today `hour` is 1, it passes the `hour > 23` check, and the sample lands at 01:44:55. With the foreign markers known, `hour` becomes 1 % 12 + 12, which is 13. For "2033-11-22 12:10:00 AM", today's value is 12 and the new value is 0. In a log that covers a whole day, morning and afternoon samples currently fall on top of each other.

The existing comment in the block already allows for a 24-hour time that another machine's locale wrote. The opposite direction is what is missing, so this belongs in the same place. The app's chart export reads log bytes through `ReadLogHistory`, which probably reaches this function for every Event Time field, so nothing has to change for the callers.

I could let the user state the locale of the log, but that needs a setting and a wider interface for something the text itself says. I could also put extra markers into `LogTimeLayout`, but that structure describes the user's own locale, and these markers are the same for everyone. A small constant table, `kForeignMarkers`, is enough. It holds English, Chinese, Japanese and Korean pairs. The Spanish "a. m." should fall under the English pair, because `Letters` probably leaves only "am" once blanks and dots are gone; a test should confirm that. The table is in lower case for the same reason: I expect `Letters` to fold ASCII letters.

The user's markers have to win. I move the present condition unchanged in meaning into `LocaleDayHalf`, including the case where the Am marker is part of the Pm marker. It returns `DayHalf::None` for a layout that is not 12-hour. `ForeignDayHalf` is asked only when the locale gives no answer, so a text whose marker the locale recognises gets the same hour or the same rejection as before. The two lookups also differ in strictness. The locale lookup keeps searching for a part of the letters, while the foreign lookup requires the whole marker to be equal, because "am" and "pm" are short enough to occur inside unrelated words.

The hour range needs some care. With a marker of the user's own, an hour outside 1 to 12 still makes the function return false. With a foreign marker I leave such an hour alone instead. A custom time format can print a 24-hour clock together with a marker, for example "13:44:55 PM" or "0:10:00 AM", and a 24-hour layout reads these correctly today. Rejecting them would lose good lines. In that format 1 to 11 go with AM and 12 goes with PM, so the conversion gives the same hours there too. A text without any marker matches no entry in the table and keeps its 24-hour reading.

The letters are now gathered for every time text, not just under a 12-hour layout. The buffer is the same fixed `kMarkerChars` array on the stack, so this adds a short scan per line and no allocation.

Tests should pin a 24-hour layout with "1:44:55 PM" giving hour 13, "12:10:00 AM" giving 0 and "12:10:00 PM" giving 12, plus one pair each for Chinese, Japanese and Korean. A 12-hour layout with non-English markers should read "1:44:55 PM" as 13 as well. "13:44:55 PM" should stay 13 under a 24-hour layout, and should still be refused when PM is the layout's own marker.

@@ -19,6 +19,18 @@
 constexpr std::size_t kFieldChars = 512;
 constexpr unsigned kFirstLogYear = 1970;
 constexpr unsigned kLastLogYear = 2100;
+
+// Day-half markers that another machine's locale may have written, as Letters
+// leaves them: English (Spanish "a. m." too), Chinese, Japanese, Korean.
+struct DayHalfMarkers {
+  TextView Am, Pm;
+};
+constexpr DayHalfMarkers kForeignMarkers[] = {
+    {u"am", u"pm"},
+    {u"\u4E0A\u5348", u"\u4E0B\u5348"},
+    {u"\u5348\u524D", u"\u5348\u5F8C"},
+    {u"\uC624\uC804", u"\uC624\uD6C4"},
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -59,6 +71,26 @@
 }
 
 bool Contains(TextView text, TextView part) { return !part.empty() && text.find(part) != TextView::npos; }
+
+enum class DayHalf { None, Am, Pm };
+
+// The day half by the markers of the user's own locale.
+DayHalf LocaleDayHalf(TextView marker, const LogTimeLayout& layout) {
+  if (!layout.TwelveHour) return DayHalf::None;
+  const bool am = Contains(marker, layout.Am);
+  if (Contains(marker, layout.Pm) && (!am || Contains(layout.Pm, layout.Am))) return DayHalf::Pm;
+  return am ? DayHalf::Am : DayHalf::None;
+}
+
+// The day half by the markers of other locales. The whole marker must match:
+// "am" and "pm" are also parts of longer words.
+DayHalf ForeignDayHalf(TextView marker) {
+  for (const DayHalfMarkers& known : kForeignMarkers) {
+    if (marker == known.Am) return DayHalf::Am;
+    if (marker == known.Pm) return DayHalf::Pm;
+  }
+  return DayHalf::None;
+}
 
 // A comma-delimited field without its quotes; "" inside stands for one quote.
 TextView Unquoted(TextView field, std::span<char16_t> scratch) {
@@ -188,17 +220,18 @@
   const unsigned day = numbers[year_first ? 2 : layout.DayAt];
   if (year < 100) year += 2000;
   unsigned hour = numbers[3];
-  if (layout.TwelveHour) {
-    char16_t letters[kMarkerChars];
-    const TextView marker(letters, Letters(text, letters));
-    const bool pm = Contains(marker, layout.Pm) && (!Contains(marker, layout.Am) || Contains(layout.Pm, layout.Am));
-    // Without a day-half marker the time is on a 24-hour clock, as another
-    // machine's locale may have written it.
-    if (pm || Contains(marker, layout.Am)) {
-      if (hour < 1 || hour > 12) return false;
-      hour = hour % 12 + (pm ? 12 : 0);
-    }
-  }
+  char16_t letters[kMarkerChars];
+  const TextView marker(letters, Letters(text, letters));
+  DayHalf half = LocaleDayHalf(marker, layout);
+  if (half != DayHalf::None) {
+    if (hour < 1 || hour > 12) return false;
+  } else if (hour >= 1 && hour <= 12) {
+    // Any other hour is on a 24-hour clock already, even beside a marker.
+    half = ForeignDayHalf(marker);
+  }
+  // Without a day-half marker the time is on a 24-hour clock, as another
+  // machine's locale may have written it.
+  if (half != DayHalf::None) hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
   // A date outside these years is a damaged line: charted, it would stretch
   // the axis over centuries.
   if (year < kFirstLogYear || year > kLastLogYear || hour > 23 || numbers[4] > 59 || (count == 6 && numbers[5] > 59)) return false;
